At each lobby flush, every lobby member is served separately, even though most members have usually seen the same changes and are due identical room list updates. The same update is built again for each of them, so the cost of a busy lobby grows with the number of members times the size of the changes. Members who are equally up to date should get one shared update per flush. Each member must still receive the same entries in its own order, slow receivers must still be held back, and members still receiving their full list should be served as they are now.

FlushLobby publishes a partition's dirty rooms, copies the lobby's connection ids into `members` and calls Pump for each one. Each call works for a single connection. SendListPiece then builds a fresh ByteWriter, copies `page.items` into it, appends the online count and sends the resulting frame to `c.id` alone. Nothing in that path notices that the next member is due exactly the same bytes.

That is the common case in a lobby. A member that is past its full list is described by one number, the cursor's `seen`, and members that were caught up at the last flush normally hold the same value. The directory's Changes takes only the key, that number and a byte budget. Two members with equal `seen` therefore ask the same question and get the same answer, unless another core publishes between the two reads. SharedFrame is already meant to be one encoded frame shared by many recipients, so the type the sink accepts needs no change.

I group the members by `seen` inside FlushLobby, in a `std::map` from change number to connection ids. For each group I read one page, encode it once and send that frame to every member of the group. A member whose cursor is still `full` goes to Pump as before, because its position in the full list is a name, not a change number, and it rarely matches anyone else's.

The map also works as the queue of what remains. I take the lowest change number first, send its piece, and put the recipients back under `page->version`. If a group already waits at that number, the two merge and share whatever comes next. The loop ends for a group when Changes returns a page with `count` zero. This relies on a non-empty page carrying a version above the one asked for, which follows from Changes returning only what was made after `since`.

Take three members at change 40, with two rooms changed since then as changes 41 and 42, both fitting in one page. Today FlushLobby calls Pump three times. Each call probably reads the directory twice, once for the two entries and once to find nothing left, so that makes six reads and three encoded frames. With grouping, the first read after 40 gives a page with version 42, one frame goes to all three, and they regroup at 42. A second read finds nothing, so the total is two reads and one frame.

If one of those three is at 38 instead, there are two groups. The member at 38 gets its own piece up to 42, the other two share theirs, and all three meet at 42 for the final empty read. That is three reads and two frames, against probably six and three today. A lobby with a single member costs the same as before.

An alternative is to leave the loop over `members` alone and remember the last encoded piece between Pump calls. That needs somewhere to keep the piece and a rule for when it goes stale, since other cores publish to the same directory at any time. It would also still make Pump ask the directory once more per member to learn that nothing is left. Grouping keeps the shared piece local to one pass of the loop, so no stored state can become outdated.

Holding back slow receivers has to survive this. Pump returns when `sink_.Backlog(id)` reaches `listChunkBytes`, and I move that comparison into a small helper, KeepsUp, which the grouped path also applies before every piece. A member that fails it leaves the group for this flush. The transport calls OnDrained once it has written, and that should resume the member through Pump from its own `seen`, which I advance just before each send. The same filter drops a member whose connection or cursor has gone, or whose cursor has moved in the meantime.

Changes can also return no page at all, when removals that old have been forgotten. Those members need a full list again, so I hand each of them to Pump, which probably restarts the list itself; repeating that logic in FlushLobby would only create a second copy to maintain. The encoding moves from SendListPiece into a free function, EncodeListPiece, so both paths write the same fields in the same order. Neither helper needs anything private, so the class declaration stays as it is.

A test should join several clients to the lobby, change a room, advance past the lobby interval and check that each client gets the same entries and online count, and that the sink received the same frame pointer for all of them. A second case should report a large backlog for one member, check that it gets nothing while the others do, and then check that it catches up after OnDrained. A third should start members from different change numbers and check that each one receives its missing changes in order. The order of sends between different members can shift, so tests should compare per connection.

@@ -1,11 +1,33 @@
 #include "platform/rooms/RoomServer.h"
 #include "platform/rooms/RoomServerState.h"
 
-// The lobby: room entries published to the shared directory and lists sent a piece at a time.
+// The lobby: room entries published to the shared directory and lists sent a piece at a time, one
+// frame for all members that are due the same changes.
 namespace platform::rooms {
 
 using proto::Op;
 using namespace room_state;
+
+namespace {
+
+// One RoomList frame: a piece of the full list or of the changes, with the players online.
+SharedFrame EncodeListPiece(bool full, const LobbyDirectory::Page& page, std::int32_t online) {
+    ByteWriter w;
+    w.bytes().reserve(kFrameHeaderSize + 16 + page.items.size());
+    proto::BeginFrame(w, Op::RoomList);
+    w.Bool(full);
+    w.ArrayHeader(page.count);
+    w.Raw(page.items);
+    w.Int32(online);
+    return proto::EndFrame(w);
+}
+
+// Whether little enough is waiting for the receiver that it may be sent another piece.
+bool KeepsUp(const ServerSink& sink, ConnectionId id, const ServerSettings& settings) {
+    return sink.Backlog(id) < settings.listChunkBytes;
+}
+
+}  // namespace
 
 LobbyDirectory::Key RoomServer::KeyOf(const Partition& part) {
     return {part.appId, part.appVersion};
@@ -33,14 +55,7 @@
 }
 
 void RoomServer::SendListPiece(Conn& c, bool full, const LobbyDirectory::Page& page) {
-    ByteWriter w;
-    w.bytes().reserve(kFrameHeaderSize + 16 + page.items.size());
-    proto::BeginFrame(w, Op::RoomList);
-    w.Bool(full);
-    w.ArrayHeader(page.count);
-    w.Raw(page.items);
-    w.Int32(lobby_.Online(KeyOf(*c.part)));
-    Send(c.id, proto::EndFrame(w));
+    Send(c.id, EncodeListPiece(full, page, lobby_.Online(KeyOf(*c.part))));
 }
 
 void RoomServer::StartList(Conn& c) {
@@ -55,7 +70,7 @@
         auto cit = cursors_.find(id);
         auto it = conns_.find(id);
         if (cit == cursors_.end() || it == conns_.end()) return;
-        if (sink_.Backlog(id) >= settings_.listChunkBytes) return;
+        if (!KeepsUp(sink_, id, settings_)) return;
         auto& c = *it->second;
         auto& cursor = cit->second;
         auto key = KeyOf(*c.part);
@@ -120,7 +135,46 @@
         PublishDirty(*part);
         // Changes of other cores arrive through the directory too.
         std::vector<ConnectionId> members(part->lobby.begin(), part->lobby.end());
-        for (auto id : members) Pump(id);
+        // Members that have seen the same changes are due the same piece: it is read and encoded
+        // once for all of them. A member still on its full list is served on its own.
+        std::map<std::uint64_t, std::vector<ConnectionId>> bySeen;
+        for (auto id : members) {
+            auto it = cursors_.find(id);
+            if (it == cursors_.end()) continue;
+            if (it->second.full)
+                Pump(id);
+            else
+                bySeen[it->second.seen].push_back(id);
+        }
+        auto lobbyKey = KeyOf(*part);
+        while (!bySeen.empty()) {
+            // The furthest behind go first, so that they join the others once level with them.
+            auto group = bySeen.extract(bySeen.begin());
+            auto seen = group.key();
+            auto& ids = group.mapped();
+            std::erase_if(ids, [&](ConnectionId id) {
+                auto it = cursors_.find(id);
+                return it == cursors_.end() || !conns_.count(id) || it->second.full ||
+                       it->second.seen != seen || !KeepsUp(sink_, id, settings_);
+            });
+            if (ids.empty()) continue;
+            auto page = lobby_.Changes(lobbyKey, seen, settings_.listChunkBytes);
+            if (!page) {
+                // Too far behind for changes: each starts over with a full list of its own.
+                for (auto id : ids) Pump(id);
+                continue;
+            }
+            if (page->count == 0) continue;
+            auto frame = EncodeListPiece(false, *page, lobby_.Online(lobbyKey));
+            auto& next = bySeen[page->version];
+            for (auto id : ids) {
+                auto it = cursors_.find(id);
+                if (it == cursors_.end()) continue;
+                it->second.seen = page->version;
+                next.push_back(id);
+                Send(id, frame);
+            }
+        }
     }
 }
 
